The tests that save settings as an ordinary user from a read-only program folder cover one environment, one key and one save. They point XDG_CONFIG_HOME at a writable folder, so a real save under HOME is untested. So are the privacy of the created folder, a configuration folder that is read-only as well, later saves into the same file, and a portable file that turns up afterwards. Let each test choose the child's XDG_CONFIG_HOME, HOME, key and value, and cover these situations, so that a mistake in where a user's settings go is caught.

The fixture UnwritableProgramFolder is where the rules for the settings file meet a real file system. SaveAsOrdinaryUser makes the program folder read-only, forks a child, points XDG_CONFIG_HOME at ConfigHome(), and saves key k with value v in section S. The test then compares the reported path and reads the file. All of those inputs are fixed inside the function, so a test can only vary what is on disk before the call.

That leaves a gap on the HOME side. XdgConfigHome takes both variables as arguments, and its contract says that HOME plus /.config is used when XDG_CONFIG_HOME is not an absolute path. A pure check of that function does not show that the running program passes the real HOME to it, or that the missing .config folder gets created. Many desktop sessions leave XDG_CONFIG_HOME unset, so this is probably the more common route for users.

I therefore want the child's environment and the saved key to be inputs of the run. A small struct, ChildSave, holds xdgConfigHome and home as optional strings, plus key and value with the present "k" and "v" as defaults. An empty optional means that the variable is unset, which a plain string could not distinguish from a variable set to nothing.

The alternative is to call setenv in the test body before the fork. The child would inherit the values, but the parent's environment would stay changed for whatever runs later in the same process, and every test would need its own restoring code. Keeping the change of environment inside the child preserves the isolation that the fork already gives.

The call without arguments stays, because the existing tests read well with it. It forwards DefaultSave(), which sets XDG_CONFIG_HOME to ConfigHome() as now and also sets HOME to a new folder, UserHome(). At present HOME is inherited from whoever runs the tests. With both variables naming writable folders, the basic test can also state that no .config folder appears under HOME, which pins down that an absolute XDG_CONFIG_HOME takes precedence.

Here is a concrete run. Under the present lines the child always has XDG_CONFIG_HOME equal to the config-home folder, so the report is "saved" followed by config-home/tarvelin/config.ini under the temporary root, and no call can produce another user path. With xdgConfigHome set to std::nullopt, the new lines unset the variable, and the expected report is "saved" followed by home/.config/tarvelin/config.ini. The relative value "conf" has to give the same path, because only an absolute XDG_CONFIG_HOME counts.

Those two cases share one test, which deletes .config after each round. Without that, the second round would find the folders already made and would no longer prove that they can be created. UserHome() needs the same open permissions as ConfigHome(), since a child that has dropped to uid 65534 does not own it.

The folder's privacy is a promise in the header: CreateSettingsFolder makes the folder readable by the user alone. A strict umask in the tester's shell could make such a check pass by accident, so the child calls umask(0) before it resolves and saves anything. The test then requires full owner rights on the tarvelin folder and no read permission for group or others. I check the folder that holds the file and leave out the modes of the folders above it, because the header's wording is less direct about those.

A user configuration folder that is itself read-only is another case worth pinning down. ChooseSettingsFile has no fact about whether that folder is writable, so the path should still be the one under ConfigHome(), and creating the tarvelin folder should fail. The report then starts with "refused". The test also looks under HOME and beside the program, because a silent move to either place would be the confusing outcome.

For this I need the 0555 mode on a second folder, so the long permissions call moves into a helper, MakeReadOnly, which both uses share. TearDown has to restore owner rights on ConfigHome() as well as on the program folder. TempDir's destructor only restores rights on its own root, and a read-only folder with entries in it would otherwise survive remove_all when the tests run without root.

Repeated saves are cheap to cover once key and value can vary. After the default save the file is "[S]\r\nk=v\r\n". Saving other with value w should give "[S]\r\nk=v\r\nother=w\r\n", since the document puts a new key after the last non-blank line of its section. Saving k with value new should then give "[S]\r\nk=new\r\nother=w\r\n", because an existing key is replaced in place. Each save runs in its own child, so this also shows that a later process finds the same file.

The last situation is a portable file that appears after the user's file already exists. The header puts config.ini beside the program first whenever it is there, so the next save must be refused at that path, as the existing portable test already expects for a file present from the start. Both files must keep their bytes: the portable one "[S]\nk=old\n" and the user's one "[S]\r\nk=v\r\n". The first save leaves the program folder at mode 0555, so the test gives the owner write permission again before placing the file. Otherwise WriteBytes would fail silently when the tests run without root.

Failures in the child should stay distinguishable. Exit code 3 already marks a failed privilege drop and 4 a short write, so I use 5 when a variable cannot be set or unset. The parent only accepts exit status 0 and prints the status otherwise, so a broken environment shows up as that and not as a puzzling path.

What changes is confined to the tests, and the existing checks keep their expectations. The new code needs the headers for std::optional and for umask. The comment at the top also has to change, since it says that the child points XDG_CONFIG_HOME at a temporary folder, which is no longer true of each run.

@@ -3,15 +3,18 @@
  * there, or when that folder is writable and not a system folder, or when no user config folder is
  * known; otherwise it goes under the user's config folder. The pure choices are checked with fixed
  * facts. The UnwritableProgramFolder fixture then runs the whole path for real: a forked child
- * points XDG_CONFIG_HOME at a temporary folder, saves one key and reports the path through a pipe.
+ * takes XDG_CONFIG_HOME and HOME as the test gives them, saves one key and reports the path through
+ * a pipe.
  */
 #include "settings/settings_file.h"
 
+#include <optional>
 #include <string>
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,7 +106,8 @@
 
 // A program folder that an ordinary user cannot write, looked at by such a user: root owns the folders
 // and the check runs in a child that has dropped to nobody (65534); without root, the folder is made
-// read-only instead. The child saves one key where the rules send it and reports the path.
+// read-only instead. The child saves one key where the rules send it and reports the path. A test may
+// choose the child's XDG_CONFIG_HOME and HOME, and the key and value that it saves.
 class UnwritableProgramFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,21 +119,56 @@
         // The config home is opened to everyone so the dropped child can create its tarvelin
         // folder there.
         fs::permissions(ConfigHome(), fs::perms::all);
-    }
-    // Restores owner write on the program folder, which TempDir's destructor does not touch, so
-    // remove_all can delete the entries inside it.
-    void TearDown() override { std::filesystem::permissions(ProgramFolder(), std::filesystem::perms::owner_all); }
+        // The home folder is opened too, because the child may have to create .config in it.
+        fs::create_directory(UserHome());
+        fs::permissions(UserHome(), fs::perms::all);
+    }
+    // Restores owner rights on the folders that a test may make read-only, which TempDir's destructor
+    // does not touch, so remove_all can delete the entries inside them.
+    void TearDown() override {
+        for (const std::filesystem::path& folder : {ProgramFolder(), ConfigHome()}) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        }
+    }
 
     std::filesystem::path ProgramFolder() const { return m_dir.Path() / "program"; }
     std::filesystem::path ConfigHome() const { return m_dir.Path() / "config-home"; }
-
-    std::string SaveAsOrdinaryUser() {
-        // Mode 0555 makes the program folder unwritable even for its owner, which stands in for
-        // the dropped user when the test is not root.
-        std::filesystem::permissions(ProgramFolder(),
+    std::filesystem::path UserHome() const { return m_dir.Path() / "home"; }
+
+    // Mode 0555 makes a folder unwritable even for its owner, which stands in for the dropped user
+    // when the test is not root.
+    static void MakeReadOnly(const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                          std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                          std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    }
+
+    // What the child finds in its environment and what it saves. An empty optional means that the
+    // variable is unset.
+    struct ChildSave {
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> home;
+        std::string key = "k";
+        std::string value = "v";
+    };
+
+    // Both variables name a folder the child can write, so a wrong choice between them shows.
+    ChildSave DefaultSave() const {
+        ChildSave save;
+        save.xdgConfigHome = ConfigHome().string();
+        save.home = UserHome().string();
+        return save;
+    }
+
+    static bool SetVariable(const char* name, const std::optional<std::string>& value) {
+        return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+    }
+
+    std::string SaveAsOrdinaryUser() { return SaveAsOrdinaryUser(DefaultSave()); }
+
+    std::string SaveAsOrdinaryUser(const ChildSave& save) {
+        MakeReadOnly(ProgramFolder());
         int pipeFds[2];
         // The message fails the caller's comparison instead of aborting.
         if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -141,12 +180,16 @@
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(3);
             }
-            ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+            // With an open umask the mode of a created folder comes from the program, not from the
+            // shell that runs the test.
+            ::umask(0);
+            // Exit code 5 marks an environment that could not be set up.
+            if (!SetVariable("XDG_CONFIG_HOME", save.xdgConfigHome) || !SetVariable("HOME", save.home)) ::_exit(5);
             // The child's own environment and resolution decide the path, exactly as the program
             // would.
             const std::filesystem::path file = SettingsFilePathFor(ProgramFolder());
             // Short-circuits, so nothing is written when the folder could not be made.
-            const bool saved = CreateSettingsFolder(file) && WriteProfileString(file, "S", "k", "v");
+            const bool saved = CreateSettingsFolder(file) && WriteProfileString(file, "S", save.key, save.value);
             const std::string report = (saved ? "saved " : "refused ") + file.string();
             // A short write exits with 4, so the parent's status check catches a truncated report.
             const bool written = ::write(pipeFds[1], report.data(), report.size()) == ssize_t(report.size());
@@ -176,6 +219,54 @@
     // Saved lines end in CRLF.
     EXPECT_EQ(ReadBytes(expected), "[S]\r\nk=v\r\n");
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "config.ini"));
+    // HOME is set as well, but an absolute XDG_CONFIG_HOME goes first.
+    EXPECT_FALSE(std::filesystem::exists(UserHome() / ".config"));
+}
+
+TEST_F(UnwritableProgramFolder, XdgConfigHomeUnsetOrRelative_SavesUnderHomeDotConfig) {
+    const std::filesystem::path expected = UserHome() / ".config" / "tarvelin" / "config.ini";
+    const std::optional<std::string> unusable[] = {std::nullopt, "conf"};
+    for (const std::optional<std::string>& xdgConfigHome : unusable) {
+        ChildSave save = DefaultSave();
+        save.xdgConfigHome = xdgConfigHome;
+        EXPECT_EQ(SaveAsOrdinaryUser(save), "saved " + expected.string()) << xdgConfigHome.value_or("unset");
+        EXPECT_EQ(ReadBytes(expected), "[S]\r\nk=v\r\n") << xdgConfigHome.value_or("unset");
+        // Every round has to create .config itself.
+        std::filesystem::remove_all(UserHome() / ".config");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "tarvelin"));
+}
+
+TEST_F(UnwritableProgramFolder, CreatedUserFolder_IsReadableByUserAlone) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = ConfigHome() / "tarvelin";
+    EXPECT_EQ(SaveAsOrdinaryUser(), "saved " + (folder / "config.ini").string());
+    const perms mode = std::filesystem::status(folder).permissions();
+    EXPECT_TRUE((mode & perms::owner_all) == perms::owner_all);
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+}
+
+TEST_F(UnwritableProgramFolder, UserConfigFolderReadOnlyToo_RefusesWithoutTryingElsewhere) {
+    MakeReadOnly(ConfigHome());
+    EXPECT_EQ(SaveAsOrdinaryUser(), "refused " + (ConfigHome() / "tarvelin" / "config.ini").string());
+    EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "tarvelin"));
+    EXPECT_FALSE(std::filesystem::exists(UserHome() / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "config.ini"));
+}
+
+// Each save runs in its own child, so a later process has to find the file of the earlier one.
+TEST_F(UnwritableProgramFolder, LaterSaves_ChangeOnlyTheirKeyInUserFile) {
+    const std::filesystem::path expected = ConfigHome() / "tarvelin" / "config.ini";
+    EXPECT_EQ(SaveAsOrdinaryUser(), "saved " + expected.string());
+    ChildSave newKey = DefaultSave();
+    newKey.key = "other";
+    newKey.value = "w";
+    EXPECT_EQ(SaveAsOrdinaryUser(newKey), "saved " + expected.string());
+    EXPECT_EQ(ReadBytes(expected), "[S]\r\nk=v\r\nother=w\r\n");
+    ChildSave newValue = DefaultSave();
+    newValue.value = "new";
+    EXPECT_EQ(SaveAsOrdinaryUser(newValue), "saved " + expected.string());
+    EXPECT_EQ(ReadBytes(expected), "[S]\r\nk=new\r\nother=w\r\n");
 }
 
 TEST_F(UnwritableProgramFolder, PortableFileBesideProgram_IsStillUsed) {
@@ -184,6 +275,21 @@
     EXPECT_EQ(SaveAsOrdinaryUser(), "refused " + (ProgramFolder() / "config.ini").string());
     // A refused portable save must not fall back to the user folder.
     EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "tarvelin"));
+}
+
+// A portable file that turns up later goes before the user's file, which stays as it was.
+TEST_F(UnwritableProgramFolder, PortableFileAddedLater_GoesBeforeUserFile) {
+    const std::filesystem::path userFile = ConfigHome() / "tarvelin" / "config.ini";
+    const std::filesystem::path portableFile = ProgramFolder() / "config.ini";
+    EXPECT_EQ(SaveAsOrdinaryUser(), "saved " + userFile.string());
+    // The first save left the program folder read-only, even for its owner.
+    std::filesystem::permissions(ProgramFolder(), std::filesystem::perms::owner_all);
+    WriteBytes(portableFile, "[S]\nk=old\n");
+    ChildSave save = DefaultSave();
+    save.value = "new";
+    EXPECT_EQ(SaveAsOrdinaryUser(save), "refused " + portableFile.string());
+    EXPECT_EQ(ReadBytes(portableFile), "[S]\nk=old\n");
+    EXPECT_EQ(ReadBytes(userFile), "[S]\r\nk=v\r\n");
 }
 
 TEST(SettingsFilePathFor, WritableFolderWithoutFile_IsBesideProgram) {
